The event mapper ignores `message.part.removed` and `message.removed`, so it keeps relying on content that the server has withdrawn. Late deltas of a removed text or reasoning part are still shown. If the same part id is announced again, text already delivered for it is left out. If the message that continues a compaction is removed before it ends, no later message can take its place. Removals in the mapper's own session should correct these cases. A readable removal should still map to an empty event, but one with a wrongly typed body or id should be a parse error.

`mapEvent` currently places `message.part.removed` and `message.removed` in the list of known events without anything to map and returns an empty `openCodeMappedEvent`. The empty result is right, because a removal has nothing to show. What is wrong is that the mapper also learns nothing from the event. It is stateful: `partKinds_` says whether a delta is text or reasoning, `partSnapshots_` holds what was already delivered, and `compactionContinuationAssistantMessageID_` names the message that continues after a compaction. All three can go on describing something the server has withdrawn.

Take a part `p1` announced as text with the full text "Hello", then removed. If a delta " world" for `p1` arrives afterwards, the lookup in `mapPartDelta` still finds the old kind, so " world" goes out as answer text of a part that no longer exists. Once the removal erases the kind, the lookup reaches `partKinds_.end()`. The part id is not empty, so the event gets `partEvent` set and `Text` stays empty.

The snapshot causes the opposite fault. `snapshotDelta` returns the part of a text not yet shown for its id. If `p1` is announced again after its removal with "Hello there", today's result is only " there", because "Hello" is still remembered. With the snapshot erased, the result is "Hello there". That is what I want, since the new content starts from nothing. The mapper cannot take back text it has already delivered, so the second announcement has to be complete in itself.

The third case concerns messages. In `mapMessageUpdated`, a continuation is chosen only while `compactionContinuationAssistantMessageID_` is empty. Suppose `m3` is chosen after a compaction and then removed before it ends, and a new message `m4` follows. Today the id still reads "m3", so `m4` is never considered and its `compactionContinuation` stays false. If the removal clears the id, `m4` passes the same condition, provided it is not a summary and has not been seen before, and becomes the continuation.

I clear that id only while `compacted_` is true, which is the state in which the search for a continuation is still open. Once the flag is off, the search condition cannot succeed anyway, so there is no replacement to make way for. I also leave `m3` in `assistantMessageIDs_`. If I erased it there, a late update of the removed message would look new, and `m3` could be chosen again ahead of `m4`. Keeping the id in the set rules that out without any extra state.

For a removed part I deliberately do not touch `seenStepParts_`. `hasSeenStepPart` exists so that a replay after a reconnect does not report a step twice, and a removal does not undo a step that was already reported. The kind and the snapshot are different, because they only decide how later content of the part is read. Erasing an id that was never recorded is harmless, so a removal of an unknown part needs no special case.

The two events need the same decoding: a session id and one further id under a different key. I put that into a small helper in the anonymous namespace and handle both events in `mapEvent`, next to the other message events. Handlers as member functions would need declarations in the header, and the bodies are too short to justify that. An absent id reads as empty. It is not a key the mapper is meant to remember, and comparing it with an empty continuation id at most clears something already empty.

A wrongly typed id needs a decision. Today such a removal is ignored along with all the others. Now that the id is used, I prefer to report the problem through `parseError`, so the message starts with "parse opencode message.part.removed" or "parse opencode message.removed". Silently skipping it would leave the stale state in place with no sign of why. I decode before testing `otherSession`, so an unreadable removal is an error whichever session it names. A readable removal from another session changes nothing.

Both names then leave the list of ignored events, because each has a branch that returns earlier. The comment at the top of the file should say that removals correct the mapper's memory. The comments at the continuation search and at the unknown-kind case in `mapPartDelta` should mention removed messages and removed parts, since both places now handle them. The empty result for readable removals stays, so the prompt loop probably needs no adjustment.

Tests should pin the late delta as a part event without text, and the second announcement of `p1` as "Hello there" in full. They should check that a removal naming another session leaves the " there" result as it is. For compaction, a test should remove `m3` before its end, send another update of `m3`, then send `m4`, and expect only `m4` to have `compactionContinuation` set after the removal. A numeric `partID` should give a parse error, and a readable removal should equal a default `openCodeMappedEvent`.

@@ -3,8 +3,9 @@
  * envelope, picks the body and dispatches on the type; an error result means either an unreadable
  * event or a failed session. The mapper remembers part kinds, text already delivered, open
  * permission requests and the progress of a compaction, so one mapper must see the events in the
- * order they arrive. Message, part, status and session events of another session map to an empty
- * result, while permission requests and questions are passed on with their session id.
+ * order they arrive. The removal of a part or message shows nothing but corrects this memory.
+ * Message, part, status and session events of another session map to an empty result, while
+ * permission requests and questions are passed on with their session id.
  */
 #include "opencode/opencode_event_mapper.h"
 
@@ -130,6 +131,22 @@
     for (const auto& m : *members)
       if (m.key == "properties" && m.value != "null" && m.value != "{}") return std::string(m.value);
   return EncodeJSON(props);
+}
+
+// What a removal event names: the session and the id of the removed part or message.
+struct removal {
+  std::string sessionID;
+  std::string id;
+};
+
+// Reads a removal whose id sits under `idKey`. An absent id stays empty and matches nothing the
+// mapper remembers, while a body or an id of the wrong type is an error.
+Result<removal> readRemoval(const Json& props, std::string_view typeName, const char* idKey) {
+  RAVO_ASSIGN_OR_RETURN(auto r, JsonObjectReader::Open(props, typeName));
+  removal removed;
+  RAVO_TRY(r.String("sessionID", removed.sessionID));
+  RAVO_TRY(r.String(idKey, removed.id));
+  return removed;
 }
 
 // The whole string must be a number: "+3" gives 3, while "3x", "+" and "" give nothing. `n` is
@@ -352,6 +369,28 @@
   if (type == "message.part.delta") return withParseError(mapPartDelta(props));
   if (type == "message.part.updated") return mapPartUpdated(props);
   if (type == "message.updated") return withParseError(mapMessageUpdated(props));
+  if (type == "message.part.removed") {
+    auto removed = readRemoval(props, "messagePartRemoved", "partID");
+    if (!removed) return parseError(removed.error());
+    // Without a kind, late deltas of the part are held back. Without a snapshot, the same id
+    // delivers its whole text if it is announced again. seenStepParts_ keeps the id, because a
+    // step that was already reported must not be reported twice.
+    if (!otherSession(removed->sessionID)) {
+      partKinds_.erase(removed->id);
+      partSnapshots_.erase(removed->id);
+    }
+    return openCodeMappedEvent{};
+  }
+  if (type == "message.removed") {
+    auto removed = readRemoval(props, "messageRemoved", "messageID");
+    if (!removed) return parseError(removed.error());
+    // A continuation removed before its end makes room for the next new message. The id stays in
+    // assistantMessageIDs_, so a late update of the removed message is not chosen again.
+    if (compacted_ && !otherSession(removed->sessionID) &&
+        removed->id == compactionContinuationAssistantMessageID_)
+      compactionContinuationAssistantMessageID_.clear();
+    return openCodeMappedEvent{};
+  }
   if (type == "session.status") return mapSessionStatus(props, event);
   if (type == "session.idle") {
     auto r = JsonObjectReader::Open(props, "sessionIdle");
@@ -391,8 +430,7 @@
   if (type == "question.asked") return mapQuestionAsked(props);
   // Known events without anything to map. They are listed so that the check below applies only to
   // unknown types.
-  if (oneOf(type, {"session.diff", "session.created", "session.updated", "message.removed", "message.part.removed",
-                   "server.connected", "server.heartbeat"}))
+  if (oneOf(type, {"session.diff", "session.created", "session.updated", "server.connected", "server.heartbeat"}))
     return openCodeMappedEvent{};
   // An unknown type that mentions a tool or an error may matter to the result, so it fails loudly:
   // "tool.progress" is an error, while an unknown "file.edited" is ignored.
@@ -542,6 +580,8 @@
   // The continuation is the first assistant message after the compaction that is no summary and
   // was not seen before. If m1 was known, m2 is the summary and m3 is new, m3 is chosen, even if
   // m1 is updated again in between.
+  // If m3 is removed before it ends, mapEvent clears the id, and the next message not seen before
+  // takes its place.
   if (compacted_ && compactionContinuationAssistantMessageID_.empty() && !summary && !id.empty() &&
       !assistantMessageIDs_.contains(id))
     compactionContinuationAssistantMessageID_ = id;
@@ -711,6 +751,7 @@
   auto kind = partKinds_.find(partID);
   // For a part not announced yet the kind is unknown, so its delta is held back rather than shown
   // as the wrong one. It is not added to the snapshot either, so a later full text delivers it.
+  // A removed part is treated the same way until it is announced again.
   // Without a part id no such match is possible, and the delta goes out as text.
   if (kind == partKinds_.end()) {
     if (partID.empty() && !delta.empty()) mapped.Text = delta;
